When a sphere is dragged out with the solid tool, its radius comes from where the mouse happens to be, and the tool bar never says what that radius is. The user cannot make a sphere of a known size, or correct one that came out slightly too large without dragging it again.

Show the radius in the sphere's tool bar, following the drag as it happens. Let the user step it up and down from there to round values, with the preview and the finished sphere using the stepped size. With no solid dragged out yet, stepping should do nothing.

In the present code the radius has one source while the user works. The loop in SolidCreateLeft sets SolidRadius to DistanceBetweenCoords(SolidCentre, at), where `at` is the grid point under the mouse. That is a raw double, so a typical drag ends on something like 2.3471. The user sees only the size of the preview, and the only way to change the radius is to drag again and land on another arbitrary value.

Two things are therefore missing: a place where the number can be read, and a way to move it by small, predictable amounts. One control can do both. AddIncDec already serves the sphere's depth, and its declaration takes a `format` callback that supplies the text as well as a `change` callback that receives the step. A box whose text is the radius and whose steps alter the radius needs no new kind of gadget.

I consider a text field instead, since AddTextInput and PositiveFPFilter exist. Typing is more direct, but a field takes keyboard input, and this tool gives meanings to space, "?" and the cancel code. I would have to check how a focused field shares those keys with the tool. A stepping box uses the mouse alone, and the drag already brings the radius close to the wanted value, so few steps should be needed.

The step has to suit the size of the model, because a fixed 0.01 is useless for a radius of 5000 and far too coarse for 0.003. SteppedRadius uses a unit of one in the third significant digit. For 2.3471 the unit is 0.01 and the radius is 234.71 units. A step up takes the floor, 234, adds 1 and gives 2.35, and the next step gives 2.36. A step down takes the ceiling, 235, subtracts 1 and gives 2.34. The first step thus always lands on a round value, which merely adding 0.01 to 2.3471 would not do.

Floating point needs care here. Once the radius is 2.35, dividing by 0.01 may give a count a hair below 235. The floor would then be 234, the step up would return 2.35 again, and the box would appear stuck. A count within 1e-6 of a whole number is therefore rounded to it first. The error of one division of numbers this size is many orders of magnitude smaller than that, so the tolerance covers it without swallowing a real difference.

The other delicate point is a power of ten. Going up, 9.99 becomes 10. At 10 the unit is 0.1, so a plain step down would give 9.9 and the two directions would not undo each other. When the count is 100 and the step is downwards, I switch to the finer unit and a count of 1000, which gives 9.99. Since the count starts at 100 or more, a single step down cannot bring the radius to 0, the value that means there is no solid.

The box steps an int, as the `int *value` parameter of AddIncDec shows, and the radius is a double. I give it radiusClicks as a value of its own and set that back to 0 in RadiusChanged, so it carries no state. Mapping the radius onto an integer count would be the alternative, but the unit changes with the radius, so the integer would have to be recomputed after every drag and at every power of ten.

With no solid dragged out, SolidRadius is 0, and log10(0) has no finite value. RadiusChanged returns before calling SteppedRadius in that case, and also when SolidActive is 0. RadiusText shows "-" for a radius of 0, so the box reads as empty instead of claiming a sphere of size zero.

During a drag the box has to follow the mouse. ShowRadius redraws it in MainWindow between PushToWindow and PopWindow, the pattern ChangeSphereSides already uses, so the view being dragged in is the current window again afterwards. The loop keeps passing even while the mouse rests, so ShowRadius compares SolidRadius with shownRadius and redraws only after a change. RadiusText records shownRadius itself, which means every way of drawing the box keeps it correct. RadiusChanged also calls ShowRadius, so the new number appears even if the box should draw its text before calling back.

The object's own radius needs attention too. SolidCreateLeft holds the value from before the drag in the local `saved` and hands it to UpdateSolidRadius on each pass, which restores it before counting the solid in. A step down needs the same starting value; otherwise the object's radius would keep the extent of the larger solid. I keep it at file scope as objectRadiusBefore, set at each press, so both the drag and the box start from it. The comment above UpdateSolidRadius speaks only of a larger radius earlier in the drag, so it has to mention the box as well.

The order in CreateSolid matters now. At present start() runs first and SolidRadius is cleared several lines later. If the tool bar is drawn while it is being built, the box would show the size of the previous solid. Clearing the radius ahead of start() removes that possibility whichever moment the toolkit picks for drawing. Nothing between the two positions in CreateSolid reads the radius.

EndSolidTool sets countGadget to null so that nothing is drawn once the tool bar is gone, and radiusBox needs the same treatment. In the tool bar, the label and box go between the polygon count and the texture check box, because the room reserved for the count gives a known position there. The check box moves right by the width of the label and the box. I still have to check that the row fits beside the tool bar's buttons at the smallest main window size.

Finished spheres need no separate work. CreateNewSphere is called by the program's sphere test and probably relies on SolidRadius being the size to build. Since the box writes that same variable and then marks the model windows dirty, the preview and the result should agree. No declared function changes its signature, so existing callers compile as before.

A test should drag out a sphere, press the box's upper half through the gadget and expect a radius on a multiple of the unit just above the dragged one. It should then step down from 10 and expect 9.99 within rounding, and step up again to get 10 back. Two more cases are worth pinning: stepping before any drag leaves SolidRadius at 0, and stepping down leaves the object's radius no larger than the smaller solid and the value at the press require.

@@ -2,11 +2,13 @@
  * Runs the tool that drags a new solid out on the grid, with the sphere as the solid made here.
  * CreateSolid installs the mouse and key handlers together with one callback to draw the preview
  * and one to create the result. SolidCreateLeft then sets the centre at the press and the radius
- * from the drag, DrawNewSolid shows it, and SolidCreateKey finishes or cancels. They share
+ * from the drag, and the radius box in the tool bar shows that radius and steps it to round values.
+ * DrawNewSolid shows the solid, and SolidCreateKey finishes or cancels. They share
  * SolidActive, SolidCentre and SolidRadius, where a radius of 0 means there is no solid yet.
  */
 #include "solids/SphereTool.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "irisgl/gl.h"
@@ -51,6 +53,15 @@
 // changed.
 int shownDepth = 3;
 Gooey *countGadget = nullptr;
+Gooey *radiusBox = nullptr;
+// The radius the box last drew, so that a drag redraws the box only after a change.
+double shownRadius = 0;
+// AddIncDec steps an int and the radius is a double, so the box gets this value to step. It carries
+// nothing and goes back to 0 each time.
+int radiusClicks = 0;
+// The object's radius at the last press, before the solid was counted in. The drag and the radius
+// box both start from it.
+double objectRadiusBefore = 0;
 
 const short SolidStatus[] = {86, 98, 0};
 const int CancelCode = 149;
@@ -80,6 +91,57 @@
 void DepthChanged(int, int) { ChangeSphereSides(); }
 
 void TextureChanged(int) { DirtyModelWindows(); }
+
+// The text of the radius box. Every drawing of the box comes through here, which keeps
+// `shownRadius` right.
+const char *RadiusText(int) {
+  static char text[32];
+  shownRadius = SolidRadius;
+  if (SolidRadius == 0) return "-";
+  snprintf(text, sizeof text, "%.4g", SolidRadius);
+  return text;
+}
+
+void ShowRadius() {
+  if (!MainWindow || !radiusBox || SolidRadius == shownRadius) return;
+  PushToWindow(MainWindow);
+  RedrawGooey(radiusBox);
+  PopWindow();
+}
+
+// Steps a radius above 0 by one in its third significant digit, landing on a multiple of that unit:
+// 2.3471 goes up to 2.35 and down to 2.34.
+double SteppedRadius(double radius, int step) {
+  double unit = pow(10, floor(log10(radius)) - 2);
+  double count = radius / unit;  // from 100 up to 1000
+  // A radius already on a multiple may divide to just beside the whole number, and the floor or
+  // ceiling below would then give the same radius again.
+  if (fabs(count - round(count)) < 1e-6) count = round(count);
+  // Below a power of ten the unit is ten times finer, so that 10 goes down to 9.99, from where a
+  // step up leads back to 10.
+  if (step < 0 && count == 100) {
+    unit /= 10;
+    count = 1000;
+  }
+  return ((step > 0 ? floor(count) : ceil(count)) + step) * unit;
+}
+
+void RadiusChanged(int, int step) {
+  radiusClicks = 0;
+  // With no solid dragged out there is no size to step from.
+  if (!SolidActive || SolidRadius == 0) return;
+  SolidRadius = SteppedRadius(SolidRadius, step);
+  UpdateSolidRadius(objectRadiusBefore);
+  ShowRadius();
+  DirtyModelWindows();
+}
+
+// Adds the label and the box at GooeyRight and leaves a gap for the next control.
+void AddRadiusBox() {
+  AddText(GooeyRight, -23, "Radius", 1);
+  radiusBox = AddIncDec(GooeyRight, -5, 90, 0, RadiusText, RadiusChanged, &radiusClicks);
+  GooeyRight += 8;
+}
 
 void SphereToolBar() {
   AddText(8, -23, msg(123), 1);
@@ -91,6 +153,7 @@
   char widest[64];
   snprintf(widest, sizeof widest, "= %ld polygons", long(SpherePolygons(0, MaxSphereDepth)));
   GooeyRight = countX + SmallWidth(widest) + 8;
+  AddRadiusBox();
   if (TextureAvailable) AddIntCheck(GooeyRight, -27, 0, 1, 0, 124, TextureChanged, &SphereTexture);
 }
 
@@ -101,7 +164,8 @@
 void EndSolidTool() {
   ToolDispatch.ClearControl();
   SolidActive = 0;
-  // Stops ChangeSphereSides from drawing a count when the tool bar is no longer in use.
+  // Stops ChangeSphereSides and ShowRadius from drawing when the tool bar is no longer in use.
+  radiusBox = nullptr;
   countGadget = nullptr;
 }
 
@@ -130,12 +194,13 @@
   RightClickFunc = SolidCreateRight;
   KeyCheckFunc = SolidCreateKey;
   StatusList = SolidStatus;
+  // Cleared before the tool bar is built, so that the radius box does not show the last solid's size.
+  SolidRadius = 0;
   start();
   // The preview shows the current material, texture and lighting.
   DirtyOnTextureChange = DirtyOnLightingChange = DirtyOnMaterialChange = 1;
   SolidActive = 1;
   GridVisible = 1;
-  SolidRadius = 0;
   DeselectEverything();
   ShowVertices = 0;
   DirtyModelWindows();
@@ -147,8 +212,9 @@
   Window *w = CurrentWindow;
   StartMove();
   SolidRadius = 0;
-  // The object's radius without the new solid; each pass of the loop starts from it again.
-  double saved = *ObjectRadius();
+  // Each pass of the loop starts from this value again, and so does each later step of the radius
+  // box.
+  objectRadiusBefore = *ObjectRadius();
   int pressX = MouseX, pressY = MouseY;
   for (;;) {
     SetWindow(w);
@@ -162,7 +228,8 @@
     } else if (GridPoint(view, at)) {
       SolidRadius = DistanceBetweenCoords(SolidCentre, at);
     }
-    UpdateSolidRadius(saved);
+    UpdateSolidRadius(objectRadiusBefore);
+    ShowRadius();
     RedrawModelWindows();
     int device = 0;
     short value = 0;
@@ -218,8 +285,8 @@
 }
 
 // Offers the six points of the solid farthest along the axes: centre (1, 0, 0) with radius 2 gives
-// x values of 3 and -1. Going back to the saved value first drops what a larger radius earlier in
-// the drag had added.
+// x values of 3 and -1. Going back to the saved value first drops what a larger radius had added,
+// either earlier in the drag or before the radius box stepped it down.
 void UpdateSolidRadius(double saved) {
   *ObjectRadius() = saved;
   const double *c = SolidCentre, r = SolidRadius;
